FCWindow::move with keepOnScreen only knows the primary screen. On a desktop with several monitors, a window sent to a second monitor is pulled back to the primary one. When the task bar sits on another monitor, its size is still taken off the primary screen, which can leave no room at all. Keep the window inside the usable area of the monitor that holds most of the requested rectangle, or of the nearest monitor if it lies off them all. The returned 0 should then mean too large for that monitor's area. Placement on a single-monitor desktop must not change.

With keepOnScreen set, move builds its area from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary screen with its corner at 0, 0. It then passes that area to keepInside along with the requested x and y. Those coordinates belong to the whole virtual desktop, so a position on a second monitor is valid input, yet it always counts as lying outside. The requested rectangle plays no part in choosing the area, and that is the cause of the first problem.

The second problem is the task bar. visibleTaskBar returns the rectangle in screen coordinates and does not say which monitor it belongs to. usableArea reads the docked edge from the bar's corner: a left greater than 0 means the bar is at the right, and its width comes off area.right. That reading only holds if the bar is on the same screen as the area and is measured from that screen's corner. On a second monitor to the right, even a bar at the bottom has a large left.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and a 40-pixel bar along its bottom. A request for an 800 by 600 window at 2200, 100 is checked against 0, 0, 1920, 1040, so x becomes 1120 and the window lands on the wrong monitor. With the new code the rectangle belongs to the right-hand monitor. If that monitor has no docked bar, its area is 1920, 0, 3840, 1080, and the window stays at 2200, 100.

Now put that bar along the bottom of the right-hand monitor, at 1920, 1040, 3840, 1080. Today usableArea takes 1920 off a right edge of 1920 and leaves a width of 0. keepInside then answers false, so a window requested at -300, 100 on the primary is moved there uncorrected and move returns 0. With the new code 500 of its 800 columns lie on the primary, the bar is recognised as being elsewhere, x becomes 0 and move returns 1. A window requested at 3500, 100 is kept on the right-hand monitor at x = 3040, above the bar.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, applied to the requested rectangle after a width or height of 0 has been replaced by the current size. The largest overlap is a sensible reading of where the caller wants the window, and the nearest monitor covers a position that is off every one. The window's current monitor would be the wrong basis, because a move from one monitor to another would then be undone. Clamping to the whole virtual desktop would also be wrong, since it lets a window straddle two monitors and ignores a bar lying between them.

Using rcWork from GetMonitorInfoA everywhere would be shorter, but it also leaves out other docked application bars, not just the task bar. That could shift placements on a single-monitor desktop, which today depend only on the task bar. So when the main bar is on the chosen monitor, I keep usableArea as the rule: I shift the bar to that monitor's corner, call the function, and shift the result back. When no visible bar is reported, the area is the whole monitor, as it is now.

The remaining case is a visible main bar on a different monitor. The chosen monitor may have a task bar of its own, and ABM_GETTASKBARPOS does not describe that one. Here I do use rcWork, because it leaves out such a bar. It may leave out other docked bars on that monitor too, which I accept, as this case cannot arise with a single monitor. If GetMonitorInfoA fails, for instance because a monitor has just been removed, both rectangles fall back to the primary screen's size.

usableArea and keepInside keep their signatures and results. The placement tests call them directly, for example with a 1024 by 768 screen and a bar, and those calls mean the same as before because that screen's corner is 0, 0. What usableArea needs is a comment saying that the bar is relative to the screen's own corner, since its edge test depends on that. The comment on visibleTaskBar should likewise say that its rectangle is in screen coordinates.

A test of the pure functions can pin the translated form: a 1920 by 1080 screen with a bar at 0, 1040, 1920, 1080 gives a bottom of 1040, and keepInside with an area starting at 1920 turns x = 3500 into 3040 for a width of 800. An area with a negative left deserves a case as well, because a monitor to the left of the primary has one. The monitor choice itself depends on the desktop, so it needs a check on a machine with two monitors, with the main bar on each in turn.

@@ -1,4 +1,4 @@
-// FCWindow::move and the usable screen area it keeps a window inside.
+// FCWindow::move and the usable area of the monitor it keeps a window inside.
 
 #include "core/window/FCWindow.h"
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// The task bar's rectangle when it does not hide itself; false when there is none to take off.
+// The main task bar's rectangle in screen coordinates, on whichever monitor it sits; false when
+// there is none or it hides itself.
 bool visibleTaskBar(RECT* out)
 {
     APPBARDATA bar = {};
@@ -19,6 +20,45 @@
         return false;
     *out = FCRect(bar.rc).rect();
     return true;
+}
+
+// The monitor with the largest part of the rectangle; the nearest one when it lies on none.
+HMONITOR monitorOf(const RECT& rect)
+{
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's whole rectangle and its work area; the primary screen for both when the
+// system does not answer for that monitor.
+MONITORINFO monitorInfo(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The usable area, in screen coordinates, of the monitor the window rectangle falls on.
+RECT usableAreaFor(const RECT& window)
+{
+    const HMONITOR monitor = monitorOf(window);
+    const MONITORINFO info = monitorInfo(monitor);
+    const RECT& screen = info.rcMonitor;
+    RECT bar;
+    const bool hasBar = visibleTaskBar(&bar);
+    // The main bar is on another monitor: the work area leaves out a bar this one may have.
+    if (hasBar && monitorOf(bar) != monitor)
+        return info.rcWork;
+    // usableArea counts from the screen's own corner, so the bar goes there and the area back.
+    if (hasBar)
+        OffsetRect(&bar, -screen.left, -screen.top);
+    RECT area = FCWindow::usableArea(
+        screen.right - screen.left, screen.bottom - screen.top, hasBar ? &bar : nullptr);
+    OffsetRect(&area, screen.left, screen.top);
+    return area;
 }
 
 } // namespace
@@ -33,9 +73,8 @@
         height = getWindowHeight();
     BOOL result = 1;
     if (keepOnScreen) {
-        RECT bar;
-        const bool hasBar = visibleTaskBar(&bar);
-        RECT area = usableArea(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), hasBar ? &bar : nullptr);
+        const RECT wanted{x, y, x + width, y + height};
+        const RECT area = usableAreaFor(wanted);
         result = keepInside(area, &x, &y, width, height) ? 1 : 0;
     }
     MoveWindow(m_handle, x, y, width, height, repaint);
@@ -54,6 +93,8 @@
         return area;
     const int barWidth = taskBar->right - taskBar->left;
     const int barHeight = taskBar->bottom - taskBar->top;
+    // The bar is relative to this screen's own top-left corner: its left and top tell the
+    // edge it is docked to.
     if (taskBar->left > 0) {
         area.right -= barWidth;             // at the right
     } else if (taskBar->top > 0) {
